The tracker benchmark only measures the EuRoC clip with both cameras. Its time per track call includes stereo matching, so a slowdown cannot be attributed to the second camera or to the work a single image needs anyway. Monocular tracking has no number of its own here.

Please also report the same figures (median, 95th percentile, tracks per frame) for the clip played through its first camera alone, under the name `BM_TrackerMonoFrameSet`. That measurement should run even when the second camera's data is missing. The existing stereo benchmark must keep its name, settings and meaning, so that earlier results stay comparable.

The benchmark body is tied to two cameras in three places. `imuToCameras` is an initializer list of the transforms of `cameras[0]` and `cameras[1]`, `resizeFrames(2)` gives each frame set two frames, and the loop that fills in bitmaps and camera models runs to 2. The header comment says the timed call includes pyramids, flow, stereo matching, outlier rejection and detection. One median over that sum cannot show which part the second camera is responsible for.

A run of the same clip with one camera gives the missing reference. Images, parameters, prediction hook and clocking are then identical, so the difference between the two medians is the price of the second camera: its pyramid, its flow and the stereo matching. It is not stereo matching in isolation, and the header comment should say "second camera" for that reason. The one-camera figure is also useful by itself for anyone working on monocular tracking.

I turn the body into a helper, `runClip`, that takes the camera count, and keep two thin benchmark functions that call it with 2 and 1. The obvious alternative is a benchmark argument on the existing function, read through `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_TrackerStereoFrameSet` would be reported under a different name and any saved comparison or filter for the full name would stop matching. Copying the whole body into a second function would keep the name as well, but the two copies could drift apart, and then their difference would mean nothing.

Inside the helper, the transforms are collected in a loop over `cameraCount`, and the frame count and the fill loop use the same value. With `cameraCount` 2 the vector holds the transforms of cameras 0 and 1 in that order, and each set gets two frames, exactly as the present lines do. With `cameraCount` 1 the vector holds only the first camera's transform, and each set gets one frame. `configure` throws when a new frame has no transform of its own and none in `imuToCameras`, so the two counts have to agree, and taking both from one parameter guarantees that.

`Clip::ok()` needs the same treatment. Today it demands `cameras[1].model` and equal image counts for both cameras. Suppose camera 0 loads with 95 images and camera 1 has no calibration: `cameras[1].model` is null, `ok()` is false, and a one-camera run would be skipped although everything it needs is in memory. With the camera count passed in, `ok(1)` looks at `cameras[0].model`, compares `images[0].size()` with itself, and still requires a non-empty first image, so the result is true. `ok(2)` is still false for that clip, and the stereo benchmark still reports its error.

Testing only the last camera in use relies on cameras being loaded in order and loading stopping at the first failure, which is the assumption the present check already makes for the second model. For two cameras, index `cameraCount - 1` is 1, so the new expression evaluates the same conditions as the old one. I therefore keep a single expression instead of looping over the cameras.

The overlap list deserves a look. An `OverlapRect` describes the part of another camera's image that the owning camera also sees, so a single camera should yield none. `overlaps` then stays empty and the `overlaps.empty()` branch is entered for each set rather than until the first set that yields something. That costs a short walk over one frame info and happens before the track call, so it should not affect the reported time. The comment that says the join happens once per pass is no longer true for one camera, so I extend it.

What I cannot settle from this code is how the tracker treats a pointer to an empty overlap list. `TrackerInput::overlaps` defaults to null, so having no overlaps is probably an ordinary case, and an empty list most likely means that no region is restricted. The first thing to check is that `tracks_per_frame` in the one-camera run is plausible against the limit of 200 tracks from the header comment, and not close to zero.

Both registrations use manual time, milliseconds and five iterations. Equal settings matter because the two medians are meant to be subtracted, and with five passes each the percentiles rest on equally many samples. The stereo benchmark stays registered first, so it also stays first in the output. The images sit in the shared `clip()`, so the second benchmark does not need to decode them again.

There is no unit test to add for a benchmark program. A check by hand should confirm three things: the stereo benchmark appears under its old name with its three counters, the one-camera benchmark appears with the same counters, and with the second camera's calibration moved away only the stereo one reports that the clip was not found.

@@ -1,7 +1,9 @@
 // The optical-flow tracker on the EuRoC stereo clip (752x480, 95 frame sets)
-// with the default parameters (200 tracks), on one thread. Reports the
-// median and 95th-percentile time of one track call per stereo frame set,
-// pyramids, flow, stereo matching, outlier rejection and detection included.
+// with the default parameters (200 tracks), on one thread: once with both
+// cameras and once with the first camera alone. Reports the median and
+// 95th-percentile time of one track call per frame set, pyramids, flow,
+// outlier rejection and detection included, with both cameras also stereo
+// matching. The difference between the two is the cost of the second camera.
 //
 // The frames come from ../shared/data/euroc-v1-01-start beside the checkout;
 // the benchmark reports an error when they are missing.
@@ -65,10 +67,12 @@
             }
         }
     }
-    // Testing the second model is enough for both cameras. Equal image counts let the benchmark
-    // index both lists with the same k.
-    bool ok() const {
-        return cameras[1].model && !images[0].empty() && images[0].size() == images[1].size() &&
+    // Whether the first cameraCount cameras (1 or 2) can be played. Testing the last model in use
+    // is enough for the ones before it. Equal image counts let the benchmark index both lists with
+    // the same k; a missing second camera does not matter to a run with the first alone.
+    bool ok(int cameraCount) const {
+        const int last = cameraCount - 1;
+        return cameras[last].model && !images[0].empty() && images[0].size() == images[last].size() &&
             !images[0][0].empty();
     }
 };
@@ -80,17 +84,21 @@
     return c;
 }
 
-// One iteration plays the whole clip through a new tracker. Only the track calls are clocked;
-// building frame sets and configuring them stays outside the reported time.
-void BM_TrackerStereoFrameSet(benchmark::State &state) {
-    if (!clip().ok()) {
+// One iteration plays the whole clip, as seen by its first cameraCount cameras, through a new
+// tracker. Only the track calls are clocked; building frame sets and configuring them stays
+// outside the reported time.
+void runClip(benchmark::State &state, int cameraCount) {
+    if (!clip().ok(cameraCount)) {
         state.SkipWithError("EuRoC clip not found beside the checkout");
         return;
     }
     cv::setNumThreads(1);
     const odometry::Parameters parameters;
     const Clip &data = clip();
-    const std::vector<Eigen::Matrix4d> imuToCameras = {data.cameras[0].imuToCamera, data.cameras[1].imuToCamera};
+    std::vector<Eigen::Matrix4d> imuToCameras;
+    for (int c = 0; c < cameraCount; ++c) {
+        imuToCameras.push_back(data.cameras[c].imuToCamera);
+    }
     // Predicts that every feature stays where it was, so no motion estimate from odometry enters
     // the measurement.
     const tracker::FeaturePredictionHook hook = [](const std::vector<tracker::Feature::Point> &source,
@@ -113,8 +121,8 @@
             // Sets are 0.05 s apart: k = 10 gets the time 0.5 s.
             frameSet->reset(0.05 * k, static_cast<int>(k), config);
             frameSet->frameNumber = static_cast<int>(k);
-            frameSet->resizeFrames(2);
-            for (int c = 0; c < 2; ++c) {
+            frameSet->resizeFrames(static_cast<std::size_t>(cameraCount));
+            for (int c = 0; c < cameraCount; ++c) {
                 const cv::Mat &image = data.images[c][k];
                 // Each pass copies the pixels into a new bitmap, which keeps the shared clip
                 // images out of the tracker's hands.
@@ -125,8 +133,9 @@
                 frameSet->frames[c]->camera = data.cameras[c].model;
             }
             config->configure(*frameSet, imuToCameras, {}, parameters);
-            // Joins the overlaps of all frame infos into one list, once per pass: after a set
-            // yields some, later sets reuse them.
+            // Joins the overlaps of all frame infos into one list, with two cameras once per pass:
+            // after a set yields some, later sets reuse them. A single camera overlaps with no
+            // other, so its list stays empty.
             if (overlaps.empty()) {
                 for (std::size_t i = 0; i < config->getFrameInfoCount(); ++i) {
                     const auto &o = config->getFrameInfo(i).overlaps;
@@ -165,7 +174,19 @@
     state.counters["p95_ms"] = percentile(0.95) * 1e3;
     state.counters["tracks_per_frame"] = static_cast<double>(trackCount) / times.size();
 }
+
+// Both cameras of the rig.
+void BM_TrackerStereoFrameSet(benchmark::State &state) {
+    runClip(state, 2);
+}
 BENCHMARK(BM_TrackerStereoFrameSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first camera alone. Registered with the same settings as the stereo run, so that the two
+// medians can be subtracted.
+void BM_TrackerMonoFrameSet(benchmark::State &state) {
+    runClip(state, 1);
+}
+BENCHMARK(BM_TrackerMonoFrameSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
